The tests of the engine's record leave part of its publishing contract unchecked. Nothing covers the log sink that other threads use, although it has to work at its own level, from several threads at once and after the engine has gone. The log tests do not check that logged lines are also printed. The device status test counts notifications but does not look at the status that was published. It is also unproven that a new engine takes its brightness and label font from the configuration. Please cover these cases, so that a regression there fails a test.

The log and device status tests watch the notifier and the ring closely, but they say little about the rest of what gets published. `log_line` is documented as doing three things: it prints the line, adds it to the ring and notifies. `log_sink` promises the same at a fixed level, for callers on other threads and even after the engine has gone. The MQTT connections report the messages they give up through such a sink, so a fault there would lose exactly the lines that tell a user something was dropped.

In the test that logs "eins" twice, the final check is `notified == before + 2`. If `log_text` notified but no longer printed, that check would still hold. The harness captures printed lines with their level, so I count the entries equal to `LogLine{kInfo, "eins"}` and expect 2. Counting is better than looking at the last entry, because it also catches a line that is printed twice, and it needs no assumption about what the start itself prints.

The ring test ends by looking at the newest entries, "Zeile 300" and the one before it. It does not say what happens to a line that the ring has let go. The ring is bounded for the window's sake, whereas printing is a stream, so the two should not be tied together. A count of "Zeile 0" among the printed texts, expected to be 1, pins that the oldest line was printed even though the ring holds only the last 300.

For the sink, the lifetime promise is the most interesting part, and a started harness is a poor place to test it. I would have to tear down the task in the middle of a test and then rely on the rest of the harness coping with that. Calling `engine_new` directly is simpler: the engine lives in an inner block, the sink is taken there, and the block ends before the first call. I move `env` into the engine, so that the test does not keep the print function alive by accident.

The clock is a `ManualClocks` that the test sets to 1'700'000'005 seconds after the sink has been made. With the level `kError` and the text "verworfen", the newest ring entry must be that text with 1'700'000'005 seconds, 0 nanoseconds and level 3. A sink that captured the time when it was made would give 1'700'000'000 instead, because that is where the manual wall clock starts. The same call must print one line at level 3 and notify once.

I clear the captured lines and read the notification count after the inner block. `engine_new` probably prints nothing and notifies nobody, but the test is about the sink, and it should not fail if the constructor ever says something. For the same reason I look at the last ring entry and not at the size of the ring.

The second sink test covers concurrency. Four threads, one for each level from `kInfo` to `kError`, write 50 lines each, which makes 200 lines. That stays below the ring's 300 as long as the start leaves no more than 100 lines in it, which is very probably the case. All 200 must then be in the ring, and the notifier must have been called 200 times. The counter is a `std::atomic<int>`, because the notifier runs on the calling threads.

The order between threads is open, so the test must not expect any particular interleaving. Within one thread, however, each call finishes before the next one begins, so that thread's lines must appear in sequence. As every thread has its own level, the level identifies the writer, and an array of four counters is enough to check that each writer's numbers run upwards from 0. A lost line, a swapped pair or a wrong level breaks that sequence. If an entry carried a level above 3, the `ASSERT_LE` would stop the test before the array is indexed out of range.

In the device status test, publishing a `Connected` status with a changed firmware text is only checked by `before + 3` and its message. An implementation that notified but kept the old `DeviceInfo` would pass, and the window would go on showing the old firmware. I compare `h.shared().device` with `Connected{info}` at that point, where `info.firmware` is "1.1". I also expect `device_message` to be empty, because the publish passed `std::nullopt`.

`Released` is the third alternative of `DeviceStatus`, and it fits at the end of the same sequence. Going from `Connected` to `Released` is a change of status without a message, so it must notify once more, giving `before + 4`, and the published variant must hold `Released`. I keep this in the existing test, because the notification count carries on from the steps before it, and a separate test would have to repeat them.

For `engine_new`, the brightness needs care: a default `config::Config` has brightness 60, so a test that also passes 60 to `engine_shared_new` cannot tell which of the two the engine took. The new case configures 35 and leaves the shared state at 60, so the expected 35 can only come from the configuration. An engine that took the shared value would give 60 and fail.

The font belongs in the same case, because it is the other thing the constructor takes from the configuration. The font loader is replaceable through `env.load_font`, so the test records the path it is asked for and then loads a system font, and no real file has to exist at that path. The comparison of the two optional paths goes through `EXPECT_TRUE`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`. Like the tests that use the default environment, this case needs a usable system font on the machine.

@@ -1,8 +1,13 @@
 // The engine's record and what it publishes: the log ring, log output, the
-// device status, and engine_new.
+// log sink for other threads, the device status, and engine_new.
 #include "engine_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 
 namespace vestrel::engine {
 namespace {
@@ -24,6 +29,9 @@
     // back as 250'000.
     EXPECT_EQ(s.log_ring.back(), (LogEntry{"Zeile 300", 1'700'000'000, 250'000, 0}));
     EXPECT_EQ(s.log_ring[s.log_ring.size() - 2].level, 3);
+    // Only the ring lets the oldest line go; it was printed like the others.
+    const Texts printed = h.log_texts();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("Zeile 0")), 1);
 }
 
 TEST(Log, EveryLineNotifies) {
@@ -37,6 +45,9 @@
     // The same text again on purpose: equal lines are not merged, each one notifies.
     log_text(h.engine(), kInfo, "eins");
     EXPECT_EQ(notified, before + 2);
+    // Each one is printed once as well, at its level.
+    const std::vector<LogLine> printed = h.log();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), LogLine{kInfo, "eins"}), 2);
 }
 
 TEST(Log, ErrorsGoToStandardErrorAndEverythingElseToStandardOutput) {
@@ -54,6 +65,61 @@
     EXPECT_EQ(err, "Fehler – „kaputt“\n");
 }
 
+// No harness here: the engine lives only for the inner block, the sink is called after it.
+TEST(LogSink, AfterTheEngineHasGoneItStillPrintsRecordsAndNotifies) {
+    std::vector<LogLine> printed;
+    int notified = 0;
+    const auto clocks = std::make_shared<ManualClocks>();
+    EngineEnv env = default_engine_env();
+    env.clocks = clocks;
+    env.print = [&printed](uint8_t level, std::string_view text) {
+        printed.push_back(LogLine{level, std::string(text)});
+    };
+    const EngineShared shared = engine_shared_new_gui(60, [&notified] { ++notified; });
+    std::function<void(std::string)> sink;
+    {
+        auto e = engine_new("/tmp/x.toml", config::Config{}, {}, shared, std::move(env));
+        ASSERT_TRUE(e.ok());
+        sink = log_sink(*e, kError);
+    }
+    printed.clear();
+    const int before = notified;
+    // Set after the sink was made: the line carries the time of the call.
+    clocks->set_wall(WallTime{} + std::chrono::seconds(1'700'000'005));
+    sink("verworfen");
+    EXPECT_EQ(printed, (std::vector<LogLine>{LogLine{kError, "verworfen"}}));
+    EXPECT_EQ(notified, before + 1);
+    const auto ring = shared.with_state([](const SharedState& s) { return s.log_ring; });
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.back(), (LogEntry{"verworfen", 1'700'000'005, 0, kError}));
+}
+
+TEST(LogSink, LinesOfSeveralThreadsAllArriveEachThreadsInOrder) {
+    EngineHarness h;
+    std::atomic<int> notified = 0;
+    h.notifier = [&notified] { ++notified; };
+    h.start();
+    const size_t lines_before = h.shared().log_ring.size();
+    const int before = notified.load();
+    // One thread per level, so that an entry's level tells which thread wrote it.
+    std::vector<std::thread> threads;
+    for (uint8_t level = kInfo; level <= kError; ++level) {
+        threads.emplace_back([sink = log_sink(h.engine(), level)] {
+            for (int i = 0; i < 50; ++i) sink(fmt::format("Zeile {}", i));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const SharedState s = h.shared();
+    ASSERT_EQ(s.log_ring.size(), lines_before + 200);
+    EXPECT_EQ(notified.load(), before + 200);
+    std::array<int, 4> next{};
+    for (size_t i = lines_before; i < s.log_ring.size(); ++i) {
+        const LogEntry& entry = s.log_ring[i];
+        ASSERT_LE(entry.level, kError);
+        EXPECT_EQ(entry.text, fmt::format("Zeile {}", next[entry.level]++));
+    }
+}
+
 TEST(DeviceStatus, PublishingTheSameStatusTwiceNotifiesOnce) {
     EngineHarness h;
     int notified = 0;
@@ -80,6 +146,12 @@
     info.firmware = "1.1";
     publish_device_status(e, device_status::Connected{info}, std::nullopt);
     EXPECT_EQ(notified, before + 3) << "a different firmware text is a change";
+    EXPECT_EQ(h.shared().device, DeviceStatus(device_status::Connected{info}));
+    EXPECT_EQ(h.shared().device_message, std::nullopt);
+
+    publish_device_status(e, device_status::Released{}, std::nullopt);
+    EXPECT_EQ(notified, before + 4);
+    EXPECT_EQ(h.shared().device, DeviceStatus(device_status::Released{}));
 }
 
 // The stamp comes from the start's read of the file.
@@ -111,6 +183,24 @@
     EXPECT_NE(with_file->config_stamp, std::nullopt);
 }
 
+TEST(EngineNew, BrightnessAndFontComeFromTheConfiguration) {
+    // Not 60, the default, which the shared state has here.
+    config::Config cfg;
+    cfg.brightness = 35;
+    cfg.font = "/tmp/schrift.ttf";
+    std::optional<std::filesystem::path> asked;
+    EngineEnv env = default_engine_env();
+    // Notes the path asked for and loads a system font, so the file need not exist.
+    env.load_font = [&asked](const std::optional<std::filesystem::path>& configured) {
+        asked = configured;
+        return render::load_label_font(std::nullopt);
+    };
+    auto e = engine_new("/tmp/x.toml", cfg, {}, engine_shared_new(60), env);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e->brightness, 35);
+    EXPECT_TRUE(asked == cfg.font);
+}
+
 TEST(EngineNew, AFontThatCannotBeLoadedIsTheOnlyFailure) {
     EngineEnv env = default_engine_env();
     env.load_font = [](const std::optional<std::filesystem::path>&) -> Result<render::LabelFont> {
